When Module wraps translated code, it copies the instructions into one temporary buffer, from there into a second, and only then into the module. The body has no fixed limit, so this is wasted work that grows with it. The instructions should be copied once, directly to their final place in the result. The section ids and the format's kind bytes in Module are also bare numbers, and names are written correctly only if they are ASCII. Give those numbers names, and write a name's bytes unaltered. The modules produced today must stay byte for byte the same.

Module builds its result section by section. For the small sections it fills a Code object, takes its Bytes() and hands them to Section, which writes a header and appends the content. That pattern is harmless for types, imports, functions and exports, because each of them is a handful of bytes.

The last section is different, because it carries the body. The present lines first copy body.Bytes() into a vector called function, together with the locals and the final End. They then copy function into a second vector called section, behind the count and the function's size. Section finally copies that vector into module. Every instruction byte is therefore moved three times, not counting the reallocations that happen as these vectors grow.

The cause is the order in which the sizes become known. The format puts the size of the function in front of the function, and the size of the section in front of the section. The present code learns each size by building the content and asking for size(). That isn't necessary, since the locals are encoded before anything else and body.Bytes().size() is available at the start. Both sizes follow by addition.

So I compute the sizes first and write the instructions straight into module. A local value, instructions, holds the body's length plus one for End. The function's size is locals.size() + instructions. The vector code then holds the count 1, that size and the locals, which is everything in the section that precedes the instructions. The section's size is code.size() + instructions. After the header I reserve the remaining room, append code, append the body and push End.

To make this possible, Section has to be split. Today it insists on receiving the complete content as one vector, and that is what forces the last intermediate copy. I move the id and the size into a function Header, which Section calls for the small sections and Module calls directly for the last one. The layout of a section header then still has a single definition.

Header needs to write an unsigned number into a plain byte vector. The encoding loop currently lives in Code::Unsigned and pushes to bytes_, so the old Section had to create a temporary Code just to encode an id and a size. I move the loop into a free function, AppendUnsigned, and let Code::Unsigned call it with bytes_. The loop stays the same, including the test after the push that gives zero its one byte.

I considered adding a raw append to Code instead. That would change the class's public interface for something only Module needs, and Code is meant for writing instructions. Another option would be to reserve a padded, fixed-width size field and fill it in afterwards. That would also avoid the copies, but it would change the bytes of the module, which I don't want. Computing the sizes ahead keeps the shortest encoding that the current code produces.

With AppendUnsigned in place, the small sections can be plain byte vectors as well. This is more honest about what they contain. Bytes such as 0x60 or kI32 are single bytes in the format, yet today they pass through Unsigned, which gives the right result only because they are below 0x80. I write them with push_back or an initializer list and keep AppendUnsigned for counts and sizes that can really grow, such as params and the two local counts.

The same point explains the restriction on Name. It sends each character through to.Unsigned, so any byte from 0x80 up becomes two bytes while the length still counts one. For the two-byte UTF-8 name C3 A9, the present lines write 02 C3 01 A9 01, which announces two bytes and delivers four. Inserting the bytes unaltered gives 02 C3 A9. The names used here, "m", "memory" and "run", are ASCII, so their encoding doesn't change, and the warning in the comment is no longer needed.

While these lines are being rewritten, the bare numbers should get names. Section ids 1, 2, 3, 7 and 10 become an unscoped enum based on uint8_t, so they still convert to a byte. The function type marker, the import and export kinds and the flag for a memory without a maximum become constants. This matters most for 0x00, which currently stands for two unrelated things, the missing maximum in the imports and the function kind in the exports. The comment above Module about ascending section order stays true, because the order of the sections doesn't change.

A small example confirms the arithmetic. Take i32Locals 1, i64Locals 0 and a body of 41 7F, which is what I32(-1) writes. The locals are 02 01 7F 00 7E, five bytes. The present code builds a function of 5 + 2 + 1 = 8 bytes and a section content of 10, giving 0A 0A 01 08, the locals, 41 7F and 0B. In the new version instructions is 3, the function size is 5 + 3 = 8, code has 7 bytes, and the header states 7 + 3 = 10. The bytes are identical.

The case most likely to go wrong is a size that needs a second byte. With the same locals and a body of 122 bytes, the function is 128 bytes long and its size is written as 80 01. The section content is then 1 + 2 + 128 = 131 bytes, written as 83 01. In the new version instructions is 123, code has 1 + 2 + 5 = 8 bytes, and 8 + 123 is again 131. Because the section size uses code.size() after the function size has been encoded, the width of that field is always counted correctly. An empty body also works, since instructions is then 1 for the End alone.

For callers nothing changes. Module keeps its signature, and the translator passes its parameter count, local counts and emitted body exactly as before. The two comment lines about the local groups and their order also stay, since the emitter's numbering depends on that order and I write the groups in the same sequence.

A test should compare complete modules byte for byte rather than only check that they load. I would pin the small example above and bodies whose function size lies on either side of 128, where the size field widens. The same pair around 16384 would cover the step from two bytes to three. Code::Unsigned deserves checks for 0, 127, 128 and 300, because its loop also encodes the sizes in the section headers.

@@ -5,16 +5,22 @@
 
 namespace machine::wasm {
 
+namespace {
+
 // Seven bits go into each byte, lowest first, and the top bit marks that more follow: 300 becomes
 // AC 02. The test comes after the push, so that zero still yields one byte.
-void Code::Unsigned(uint64_t value) {
+void AppendUnsigned(std::vector<uint8_t>& to, uint64_t value) {
   do {
     uint8_t byte = value & 0x7F;
     value >>= 7;
     if (value != 0) byte |= 0x80;
-    bytes_.push_back(byte);
+    to.push_back(byte);
   } while (value != 0);
 }
+
+}  // namespace
+
+void Code::Unsigned(uint64_t value) { AppendUnsigned(bytes_, value); }
 
 // The reader extends the sign from bit 6 of the last byte, so writing stops only when the rest is
 // nothing but copies of that bit. 64 therefore needs C0 00, since 40 alone would read as -64,
@@ -69,19 +75,26 @@
 namespace {
 
 constexpr uint8_t kI32 = 0x7F, kI64 = 0x7E;
+constexpr uint8_t kFunctionType = 0x60;
+constexpr uint8_t kImportedMemory = 0x02, kExportedFunction = 0x00;
+constexpr uint8_t kNoMaximum = 0x00;  // only the memory's minimum follows
 
-// Only for ASCII names: from 0x80 up a character would take two bytes and no longer match the
-// length.
-void Name(Code& to, std::string_view name) {
-  to.Unsigned(name.size());
-  for (char c : name) to.Unsigned(static_cast<uint8_t>(c));
+enum SectionId : uint8_t { kTypes = 1, kImports = 2, kFunctions = 3, kExports = 7, kCode = 10 };
+
+// The length counts bytes, not characters, and the bytes follow as they are.
+void Name(std::vector<uint8_t>& to, std::string_view name) {
+  AppendUnsigned(to, name.size());
+  to.insert(to.end(), name.begin(), name.end());
 }
 
-void Section(std::vector<uint8_t>& module, uint8_t id, const std::vector<uint8_t>& content) {
-  Code header;
-  header.Unsigned(id);
-  header.Unsigned(content.size());
-  module.insert(module.end(), header.Bytes().begin(), header.Bytes().end());
+// What precedes a section's content; `size` is that of the content in bytes.
+void Header(std::vector<uint8_t>& module, SectionId id, uint64_t size) {
+  module.push_back(id);
+  AppendUnsigned(module, size);
+}
+
+void Section(std::vector<uint8_t>& module, SectionId id, const std::vector<uint8_t>& content) {
+  Header(module, id, content.size());
   module.insert(module.end(), content.begin(), content.end());
 }
 
@@ -91,51 +104,43 @@
 // leave one i32 on the stack and comes without its final end.
 std::vector<uint8_t> Module(int params, int i32Locals, int i64Locals, const Code& body) {
   std::vector<uint8_t> module = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
-  Code types;  // one type: (i32 × params) -> i32
-  types.Unsigned(1);
-  types.Unsigned(0x60);
-  types.Unsigned(params);
-  for (int k = 0; k < params; ++k) types.Unsigned(kI32);
-  types.Unsigned(1);
-  types.Unsigned(kI32);
-  Section(module, 1, types.Bytes());
-  Code imports;  // the memory, at least empty, without a maximum
-  imports.Unsigned(1);
+  std::vector<uint8_t> types = {1, kFunctionType};  // one type: (i32 × params) -> i32
+  AppendUnsigned(types, params);
+  for (int k = 0; k < params; ++k) types.push_back(kI32);
+  types.push_back(1);
+  types.push_back(kI32);
+  Section(module, kTypes, types);
+  std::vector<uint8_t> imports = {1};  // the memory, at least empty, without a maximum
   Name(imports, "m");
   Name(imports, "memory");
-  imports.Unsigned(0x02);
-  imports.Unsigned(0x00);
-  imports.Unsigned(0);
-  Section(module, 2, imports.Bytes());
-  Code functions;
-  functions.Unsigned(1);
+  imports.insert(imports.end(), {kImportedMemory, kNoMaximum, 0});
+  Section(module, kImports, imports);
   // The function refers to type 0, the only one; an imported memory takes no function index, so
   // the export below names function 0.
-  functions.Unsigned(0);
-  Section(module, 3, functions.Bytes());
-  Code exports;
-  exports.Unsigned(1);
+  Section(module, kFunctions, {1, 0});
+  std::vector<uint8_t> exports = {1};
   Name(exports, "run");
-  exports.Unsigned(0x00);
-  exports.Unsigned(0);
-  Section(module, 7, exports.Bytes());
-  Code locals;  // the function's locals, then its instructions and their end
+  exports.insert(exports.end(), {kExportedFunction, 0});
+  Section(module, kExports, exports);
+  std::vector<uint8_t> locals;  // the function's locals, which precede its instructions
   // Two groups of a count and a type. Indices run on from the parameters, i32 first, and the
   // emitter's numbering of its locals depends on this order.
-  locals.Unsigned(2);
-  locals.Unsigned(i32Locals);
-  locals.Unsigned(kI32);
-  locals.Unsigned(i64Locals);
-  locals.Unsigned(kI64);
-  std::vector<uint8_t> function = locals.Bytes();
-  function.insert(function.end(), body.Bytes().begin(), body.Bytes().end());
-  function.push_back(End);
-  Code code;  // one function of that size
-  code.Unsigned(1);
-  code.Unsigned(function.size());
-  std::vector<uint8_t> section = code.Bytes();
-  section.insert(section.end(), function.begin(), function.end());
-  Section(module, 10, section);
+  locals.push_back(2);
+  AppendUnsigned(locals, i32Locals);
+  locals.push_back(kI32);
+  AppendUnsigned(locals, i64Locals);
+  locals.push_back(kI64);
+  // The body can be long, so it is copied only once, straight into the module. Both sizes that
+  // stand before it are therefore worked out instead of taken from a finished buffer.
+  const uint64_t instructions = body.Bytes().size() + 1;  // with their end
+  std::vector<uint8_t> code = {1};  // one function: its size and locals, without instructions
+  AppendUnsigned(code, locals.size() + instructions);
+  code.insert(code.end(), locals.begin(), locals.end());
+  Header(module, kCode, code.size() + instructions);
+  module.reserve(module.size() + code.size() + instructions);
+  module.insert(module.end(), code.begin(), code.end());
+  module.insert(module.end(), body.Bytes().begin(), body.Bytes().end());
+  module.push_back(End);
   return module;
 }
 
